The text tests have no case for a font file that exists but does not contain a font, such as a damaged or wrongly named one. Cover it: such a file should behave like a font that cannot be opened. Text in it measures 0 by 0, renders to nothing and has no line height, and the log gets one error line however often the font is used.

TextRasterizer documents what happens when no font can be opened: Render returns null, Measure gives 0 x 0, LineHeight gives 0, and there is one error line per font. A font can fail to open in two different ways. Either the file cannot be read at all, or it is read and its bytes turn out not to be a font. The tests probably cover a missing file already, but that only exercises the first way. The second deserves its own case, because the rasterizer reads each file into memory once and opens every size from those bytes, so a damaged file gets past the reading step and fails later.

The later failure is easy to get wrong. Open fonts are kept per file, pixel size and outline, so a bad file is naturally tried again for each new combination. If the error were remembered per combination, or only for files that cannot be read, a single damaged font would log repeatedly. For that reason I use two pixel sizes, 20 and 30, each with outline 0 and 2. With Measure, Render and LineHeight called for each combination, that is twelve calls on the same font, and the expected number of error lines is still 1.

The test writes Broken.ttf with one line of plain text into its own folder under the data directory, and asserts that the file is not empty before using it. Without that assertion, a failed write could leave a missing or empty file, and the test would quietly check something else. Writing the file needs std::ofstream, so the header fstream joins the includes. I prefer a separate test to a longer existing one, because its LogCapture then starts fresh and the count of 1 belongs to this font alone.

For "x" at 20 pixels without outline, w and h start at -1 and must both become 0, with Measure returning true. A Measure that returned true without writing its results would leave them at -1 and fail. Today no expectation is stated for this input. I call Measure before Render because layout measures a label before it is drawn, so the first failure normally happens there. Wrapped text stays out of this case, since Measure returns false for text that wraps at a width.

After the loop, the default font must still report a line height above 0, which shows that the bad file does not affect other fonts. I check only the number of error lines, not their wording, because the documented promise concerns the count. The capture is checked before the default font is used, and the folder is removed at the end. The rasterizer itself needs no change, since the test asks only for what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "UIFixture.h"
@@ -175,5 +176,36 @@
   fs::remove_all(dir);
 }
 
+TEST(TextFonts, AFileThatIsNotAFontHasNoTextAndIsOneErrorLine) {
+  namespace fs = std::filesystem;
+  auto& text = TextRasterizer::Instance();
+  const fs::path dir = fs::path(paths::DataDir()) / "text-broken-font";
+  fs::create_directories(dir);
+  const fs::path broken = dir / "Broken.ttf";
+  std::ofstream(broken) << "these bytes are not a font\n";
+  // The file can be read, so what fails is opening a font from its bytes.
+  ASSERT_GT(fs::file_size(broken), 0u);
+  LogCapture log;
+  TextStyle style;
+  style.font = broken.string();
+  for (int px : {20, 30})
+    for (int outline : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << px << " px, outline " << outline);
+      style.pixelSize = px;
+      style.outlinePixels = outline;
+      // Measured first, as layout does before anything is drawn.
+      int w = -1, h = -1;
+      EXPECT_TRUE(text.Measure("x", style, w, h));
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
+      EXPECT_EQ(text.Render("x", style), nullptr);
+      EXPECT_EQ(text.LineHeight(style), 0);
+    }
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line per font, not per size, outline or call";
+  // The default font is not affected by the broken one.
+  EXPECT_GT(text.LineHeight(TextStyle{}), 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine::ui
